A dash-dot line built from many short lineTo calls does not look dashed. Every segment starts the pattern afresh, so segments shorter than the first dash run together into a solid line, and a dashed curve cannot be told from a solid one.

The pattern should run on from segment to segment until the next moveTo, which starts it anew. A text, a rectangle or a change of pen colour or width in between should not disturb it, and a rectangle's outline should still start its own pattern. After a text, the painter should hold the pen it held before.

The canvas draws a curve as a moveTo followed by a run of lineTo calls, and each lineTo hands one segment to drawLine. For a solid pen that is enough, because the segments meet and nobody can see where one ends. For a dash-dot pen it is not, because Qt starts the dash pattern at the pen's dash offset on every drawLine call. The pen that painter_pen builds has an offset of 0, and nothing in lineTo moves it.

Qt's DashDotLine pattern is a dash of 4, a gap of 2, a dot of 1 and a gap of 2, all measured in pen widths, which makes a period of 9. Take a pen of width 1 and the calls moveTo(0, 0), lineTo(3, 0), lineTo(6, 0), lineTo(9, 0). Under the present lines each segment covers positions 0 to 3 of the pattern, which lie entirely inside the first dash. The result is an unbroken line from 0 to 9. A profile curve probably has points this close together, so this is the ordinary case for a graph and not a corner case.

What I want for the same calls is that the second segment starts at position 3 and the third at position 6. The second then finishes the dash at 4 and runs through the gap, and the third draws the dot and the gap after it. A fourth segment to (12, 0) starts at 9, which is position 0 again, so the next dash begins there.

The obvious alternative is to collect the points and draw them with one drawPolyline, since Qt carries the pattern through a polyline by itself. That needs a list of pending points in the class, and a flush before every text, rectangle, background fill and pen change, and also when the canvas goes away. It would also mean that a line is no longer on the painter when lineTo returns, which matters when the painter is shared. I prefer to keep drawing at once and to carry only the position in the pattern.

That position already has a natural home, namely the dash offset of the pen that the painter holds. If lineTo moves this offset on after drawing, the next drawLine starts in the right place, and the class needs no new member. The cost is that the painter's pen now carries state that the recorded settings do not describe, so I have to look at each place that replaces or uses that pen.

The amount to advance is the length of the segment divided by the pen width, because Qt measures dash offsets in pen widths. With a width of 2, a segment of 6 pixels advances the pattern by 3, not by 6. A width of 0 is a hairline to Qt and still draws one pixel wide, so I divide by at least 1. I also reduce the sum modulo the period, so that a curve of thousands of segments keeps a small offset. The period comes from the pen's own dashPattern, which saves me from repeating Qt's numbers in the code.

use_pen builds a fresh pen whenever a setting has changed, and a fresh pen has offset 0. If a caller changes the colour halfway along a dashed curve, the pattern would jump back to its start at that point. So use_pen reads the offset from the painter's pen before replacing it, and puts it into the new pen when the style is dash_dot. Because the offset counts pen widths, this also works for a change of width: the pattern goes on at the same place in the dash or gap, in the new size. Coming from a solid pen the offset is 0, so a dashed line that follows a solid one starts at the beginning.

moveTo has to put the offset back to 0, since it begins a new line. It must do this on the painter's pen even when pen_changed_ is set, because use_pen would otherwise carry the old offset over into the new line. For a solid pen the offset is already 0, and the helper returns before it touches the painter. The graph's usual solid lines therefore pay only for reading the pen in moveTo and for one comparison of the style in lineTo.

textOut is the awkward one. At present it sets the painter's pen to the text colour and then sets pen_changed_, so the next line rebuilds the pen from the recorded settings. The offset would be lost in that round trip. I keep the pen from before the text and put it back afterwards. The flag then needs no change: if it was clear, the painter again holds the right pen, and if it was set, the next use_pen still does its work. The one difference outside the canvas is that the painter is left with its earlier pen instead of the text colour, which I consider the better behaviour for a shared painter.

rectangle draws its outline with the same pen. Without care, an outline drawn in the middle of a dashed curve would start wherever the curve had got to. Today it starts at the beginning of the pattern, and it should go on doing so. The outline is therefore drawn with the offset at 0, and the pen is put back after it so that the curve can continue. Since textOut and rectangle both need to put a pen back at the end, a small scope object does it for both. When the pen has not changed in between, setPen finds an equal pen and returns early.

There is one detail in Qt to be aware of. Setting a dash offset on a DashDotLine pen turns its style into CustomDashLine with the same pattern. That draws the same way, but a test should not compare the style of the painter's pen after a line. painter_pen itself goes on returning a plain DashDotLine pen at offset 0, which matters because the graph benchmark builds its pens through it.

Some edge cases need no extra code. A lineTo to the current point has length 0 and leaves the offset alone. A single long dashed line after a moveTo starts at 0 and looks as it does now. The square caps reach into the gaps by half a pen width at each side, as they do today, and two pen widths of gap still leave one open. A caller that issues a moveTo before every segment still gets a fresh pattern each time, because that is how a new line is expressed on this canvas.

I use the straight length of the segment. For one-pixel lines without antialiasing, Qt probably counts the pattern in pixel steps along the longer axis, so a steep diagonal joins with an offset slightly ahead of the pixels drawn. Horizontal and vertical segments agree exactly, and on a diagonal the gaps still appear. Imitating the rasteriser's count would be wrong for wide pens and for the printer, so I accept this and would only check by eye that diagonals look even.

A test can draw on a QImage. A horizontal dash-dot line of width 1 drawn in steps of 3 pixels should contain background pixels between its ends, and should match the same line drawn in one lineTo. The same comparison should hold with a textOut placed away from the line, with a rectangle elsewhere, and with a setPenColour to another colour and back between two segments. One more case should pin down that a second line after a moveTo has the same pixels as the first, only shifted.

@@ -2,13 +2,19 @@
  * Implements Canvas over a QPainter. Pen and font settings are only recorded, with a changed flag;
  * use_pen and use_font hand them to the painter just before drawing or measuring, and only when a
  * flag is set. Texts are decoded from bytes, drawn over a filled background cell, and written in
- * the text colour. Drawing text replaces the painter's pen, so it sets the pen flag again.
+ * the text colour; the painter gets its earlier pen back afterwards.
+ * A dash-dot pattern runs on through successive lineTo calls and starts anew at each moveTo. How
+ * far it has got is kept as the dash offset of the painter's pen, so whatever replaces that pen
+ * in the middle of a line has to carry the offset over or put the pen back.
  * Rectangles are given with right and bottom excluded.
  */
 #include "framework/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/codec.h"
 
@@ -39,10 +45,45 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Puts the painter's pen back at the end of the scope, with its place in the dash pattern.
+class KeptPen {
+public:
+    explicit KeptPen(QPainter* painter) : painter_(painter), pen_(painter->pen()) {}
+    ~KeptPen() { painter_->setPen(pen_); }
+    KeptPen(const KeptPen&) = delete;
+    KeptPen& operator=(const KeptPen&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+};
+
+// Sets how far into its dash pattern the painter's pen starts the next line, in pen widths.
+void set_dash_phase(QPainter* painter, qreal phase) {
+    QPen pen = painter->pen();
+    // A solid pen is always at 0, so starting a solid line never touches the painter.
+    if (pen.dashOffset() == phase) return;
+    pen.setDashOffset(phase);
+    painter->setPen(pen);
+}
+
+// Moves the dash pattern on by the line just drawn, so that the next one continues it.
+void advance_dashes(QPainter* painter, QPoint from, QPoint to) {
+    const QPen pen = painter->pen();
+    // Qt counts dashes in pen widths; a pen of width 0 still draws one pixel wide.
+    const qreal drawn = QLineF(from, to).length() / std::max(pen.width(), 1);
+    const auto pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern) period += part;
+    // Whole periods are dropped, so the offset stays small however long the curve is.
+    set_dash_phase(painter, std::fmod(pen.dashOffset() + drawn, period));
+}
+
 }  // namespace
 
 QPen painter_pen(Rgb colour, int width, PenStyle style) {
-    // Only dash_dot is dashed; every other style draws solid.
+    // Only dash_dot is dashed; every other style draws solid. The pen starts at the beginning of
+    // its pattern; PainterCanvas moves it on from line to line.
     return QPen(QColor(colour.red, colour.green, colour.blue), width,
                 style == PenStyle::dash_dot ? Qt::DashDotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -56,7 +97,11 @@
 
 void PainterCanvas::use_pen() {
     if (!pen_changed_) return;
+    // A new colour or width in the middle of a dashed line goes on with the pattern where the
+    // old pen left it. After a solid pen this is 0, the beginning.
+    const qreal phase = painter_->pen().dashOffset();
     painter_->setPen(painter_pen(pen_colour_, pen_width_, pen_style_));
+    if (pen_style_ == PenStyle::dash_dot) set_dash_phase(painter_, phase);
     pen_changed_ = false;
 }
 
@@ -72,6 +117,9 @@
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
     use_pen();
+    // The outline starts its own dash pattern, and a line under way continues its own afterwards.
+    const KeptPen kept(painter_);
+    set_dash_phase(painter_, 0);
     // The background brush fills the inside of the rectangle, and the pen draws the outline.
     painter_->setBrush(background_);
     // The outline runs through the outermost pixels, centred on them like the pen of a line.
@@ -80,12 +128,19 @@
     painter_->setBrush(Qt::NoBrush);
 }
 
-void PainterCanvas::moveTo(int x, int y) { at_ = QPoint(x, y); }
+void PainterCanvas::moveTo(int x, int y) {
+    at_ = QPoint(x, y);
+    // A new line starts its pattern at the beginning. This holds for a pen about to be replaced
+    // too, because use_pen carries the offset over.
+    set_dash_phase(painter_, 0);
+}
 
 void PainterCanvas::lineTo(int x, int y) {
     use_pen();
     const QPoint to(x, y);
     painter_->drawLine(at_, to);
+    // Without this every segment would begin with a full dash, and short ones would join up solid.
+    if (pen_style_ == PenStyle::dash_dot) advance_dashes(painter_, at_, to);
     at_ = to;
 }
 
@@ -95,11 +150,12 @@
     const QFontMetrics metrics = painter_->fontMetrics();
     // The text's cell is cleared first, so a label drawn over lines stays readable.
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), background_);
+    // The text colour replaces the pen only for this text. The pen flag stays as it is: the
+    // painter gets back exactly the pen that the flag speaks of.
+    const KeptPen kept(painter_);
     painter_->setPen(text_);
     // drawText takes the baseline, so adding the ascent puts the top of the text at y.
     painter_->drawText(x, y + metrics.ascent(), shown);
-    // The painter now holds the text colour, so the next line must set the Canvas pen again.
-    pen_changed_ = true;
 }
 
 int PainterCanvas::textHeight(const std::string&) {
